The test of the world-view-projection transform pushes only a world matrix. A view transform that is dropped, or applied in the wrong order, would therefore pass it, and so would an explicitly pushed projection that is ignored. Please add coverage that pins where the view sits between world and projection, and that the result follows the stacks as matrices are pushed and popped.

The present check pushes `Translation(320, 240, 0)` on the world stack, projects the origin at depth 0.5 through `ZKI_GetWorldViewProjectionTransform`, and expects clip (0, 0). That shows the world is applied before the projection. No view is pushed, though, so the view contributes nothing. An implementation that forgot the view, or combined it with the world the wrong way round, would give the same (0, 0). The projection is also the default one, so the check says nothing about a pushed projection. The header describes this transform as the projection combined with the world-view, computed on every call, and the world-view as the view combined with the world. Both statements deserve a direct check.

To make the order visible I need a world and a view that do not commute. A translation by (160, 120) and a uniform scale of 2 suit this, and both helpers already exist. With the world first, the origin moves to (160, 120) and the view doubles it to (320, 240), the screen centre, which is clip (0, 0). With the view first, the origin stays at the origin and the world leaves it at (160, 120), which is not the centre. If the view were dropped, the point would also end at (160, 120).

Depth needs some care, because `Scale(2.0f)` scales z as well. If I kept 0.5 as the input depth, the projection would receive 1.0, and the check would lean on how the default projection treats other depths. Starting from 0.25 gives the projection (320, 240, 0.5), exactly the point the present test already feeds it, so the new expectation rests on nothing new.

For the stack changes I prefer a pushed identity projection to more points through the default one. The divide is then by 1, and the expected values are the plain world and view arithmetic, independent of screen size and depth range. The point (1, 2) gives (322, 244) with both matrices, (161, 122) once the view is popped, and (1, 2) itself once the world is popped too. With a view pushed over an empty world stack it gives (2, 4). These steps also cover the cases where only one of the two matrices is present. Popping both the view and the projection at the end could check the default again, but the first expectation already covers it.

I could compare the whole matrix with a hand-built `nTransform::Combine`, but that would repeat the formula under test, whereas projected points state the meaning and give a readable failure. Since the same projection and pair of comparisons would recur for each step, I put them in a small helper, `ExpectClip`, which adds the input point to the failure message. The existing world-only check uses it with the same point, expected values and 1e-5 tolerance, so it loses no strictness. Only test code changes, and I expect the new checks to hold for the program as it stands.

@@ -27,6 +27,14 @@
         for (int k = 0; k < 4; ++k) out[i] += m.m[4 * i + k] * in[k];
     *cx = out[0] / out[3];
     *cy = out[1] / out[3];
+}
+
+// Expects the current world-view-projection to take the point (x, y, z) to this clip position.
+void ExpectClip(float x, float y, float z, float clip_x, float clip_y) {
+    float cx, cy;
+    Project(ZKI_GetWorldViewProjectionTransform(), x, y, z, &cx, &cy);
+    EXPECT_NEAR(cx, clip_x, 1e-5) << x << "," << y << "," << z;
+    EXPECT_NEAR(cy, clip_y, 1e-5) << x << "," << y << "," << z;
 }
 
 class TransformStacksTest : public GraphicsTest {};
@@ -210,10 +218,28 @@
     // only if the world matrix is applied before the projection.
     const nTransform world = Translation(320, 240, 0);
     g()->ZK_Graphics_PushWorldTransform(&world);
-    float cx, cy;
-    Project(ZKI_GetWorldViewProjectionTransform(), 0, 0, 0.5f, &cx, &cy);
-    EXPECT_NEAR(cx, 0.0f, 1e-5);
-    EXPECT_NEAR(cy, 0.0f, 1e-5);
+    ExpectClip(0, 0, 0.5f, 0, 0);
+}
+
+// The view is applied after the world and before the projection, and every push or pop shows in the
+// next result.
+TEST_F(TransformStacksTest, TheWorldViewProjectionTakesTheViewAfterTheWorld) {
+    const nTransform world = Translation(160, 120, 0), view = Scale(2.0f);
+    g()->ZK_Graphics_PushWorldTransform(&world);
+    g()->ZK_Graphics_PushViewTransform(&view);
+    // The view doubles (160, 120) to the screen centre; with the view first the origin would stay
+    // at (160, 120). It doubles the depth too, from 0.25 to 0.5.
+    ExpectClip(0, 0, 0.25f, 0, 0);
+    // An identity projection in place of the default leaves the plain world-view result.
+    g()->ZK_Graphics_PushProjectionTransform(&zk_transform_identity);
+    ExpectClip(1, 2, 0.25f, 322, 244);
+    g()->ZK_Graphics_PopViewTransform();
+    ExpectClip(1, 2, 0.25f, 161, 122);
+    g()->ZK_Graphics_PopWorldTransform();
+    ExpectClip(1, 2, 0.25f, 1, 2);
+    // A view over an empty world stack acts alone.
+    g()->ZK_Graphics_PushViewTransform(&view);
+    ExpectClip(1, 2, 0.25f, 2, 4);
 }
 
 // Any push or pop on any of the three stacks must first flush the bitmap draw still waiting in the
